Several table tests check that a call fails, but not that the failure leaves the table alone. In the randomized index-versus-scan test, a Locate that returns false yet moves the cursor still passes. The filtered Locate test, the Locate error test and the cursor test do not look at the cursor after a failure. The refused SetValue checks cover two fields and ignore change notices, and the rejected-row test does not check the key column. These tests should fail when such a call changes the state they exercise, because callers carry on with the same table afterwards.

The clearest fault is in the randomized comparison between Locate and a plain scan. It computes `expect`, puts the cursor at the end with SetCurrentRow(-1), calls Locate, and then compares `found ? t.CurrentRow() : -1` with `expect`. When Locate returns false, that expression is -1 whatever the cursor does. The check therefore hides part of the behaviour it is meant to observe, since table.h documents that a Locate returning false leaves the cursor where it is.

Take a query that no visible row matches, so `expect` is -1, and suppose Locate wrongly moves the cursor to row 5 before returning false. Under the present expression, `found` is false, the left side is -1, and the assertion passes. The return value is right and the table is in the wrong state, yet the test reports success. Nothing suggests that the table does this today. The problem is that this test would not reveal it if it did.

Comparing CurrentRow() directly with `expect` would close most of that hole, but the starting position matters too. From -1, a miss that resets the cursor to the end looks the same as a miss that leaves it alone. I therefore want expected misses to start on the first visible row and expected hits to start from the end, as they do now. For hits, the end position is still the better start, because a Locate that returns true without moving then leaves -1 and is caught.

With that arrangement the test compares two things separately: `found` against `expect >= 0`, and the cursor against the row it should be on. In the example above, if the first visible row is 0, the wanted row is 0 and a cursor at 5 fails. A correct miss gives false and 0. For a query whose first match is row 12, the wanted values are true and 12. Both assertions carry the alias and the options, so a failing query can still be identified.

The filtered Locate test has a similar blind spot. It checks three return values while the filter `IdentType = 0` is on and one after it is off, and never asks which row is current. I prefer to walk the cursor through known rows. First() lands on "do", the miss for "True" must leave it there, the hit for "IF" must move it to "if", and the miss for key "T" must leave it on "if".

Once the filter is off, the search for key "T" should land on "True". "真" probably carries the same key, but its alias starts with a double-byte character and sorts after the ASCII ones, so the alias check also pins which match wins. The existing comment there says the same search failed "two lines up", which stops being accurate once cursor checks stand in between. It should refer to the filter being on instead.

LocateErrors looks only at the message of the exception. A Locate that throws for an unknown field, a wrong number of values or a wrong type has found nothing, so it has no reason to move the cursor. Setting the cursor to row 3 before each case and checking for 3 afterwards makes that explicit. Setting it inside the loop matters, because otherwise one bad case would also spoil the starting point of the next.

The cursor test calls FieldByName, Delete and SetCurrentRow(RowCount()) at the end of the table and checks that each one throws. It does not check that Delete removes nothing, nor that the cursor is still at the end. The row count and a CurrentRow() of -1 settle both points. I also want the out-of-range SetCurrentRow tried from row 0, because at the end position a refusal that resets the cursor to -1 cannot be told apart from one that leaves it alone.

SetValueValidatesOneField tries an empty IdentKey and a 501-byte Comment, then reads those two fields back. It does not refuse anything for IdentAlias or IdentType, and it has no observer. If a refused write of the empty key sends a change notice, the present test still passes. With an observer registered after the first row is in place, the count becomes 1 where 0 is expected, and the test fails.

A small case table suits this test better than more single statements, because every refusal needs the same follow-up. The cases are an overlong alias, an integer alias, a null kind, a string kind, the empty key and the overlong comment. The header states that a value that is too long, missing or of the wrong type is an ETableError and leaves the row as it was, so each case can read back all four fields. I expect the message to name the field here too, as the present checks already require for IdentKey and Comment.

The valid write that clears Comment stays as the final step, and I want it to give exactly one notice. That keeps the zero count from being empty evidence: if the observer were never called, the refusals would look quiet for the wrong reason. The rejected-row test already counts notices, but it reads back the alias, the kind and the comment without the key. Checking that the key is still "keep" completes the comparison for each rejected set of values.

I considered one helper that snapshots the whole table and compares it after every failure. It would be shorter at each call, but it would blur which property a test is about, and the randomized test needs its own choice of starting row anyway. Direct assertions fit the way these tests are written. No existing condition is relaxed, and all the new expectations rest on the documented contract or on ordinary refusal semantics, so the table itself should need no change.

@@ -200,6 +200,7 @@
     // already be overwritten here.
     EXPECT_EQ(t.StringAt(0, 0), "keep");
     EXPECT_EQ(t.IntAt(0, 1), 0);
+    EXPECT_EQ(t.StringAt(0, 2), "keep");
     EXPECT_EQ(t.StringAt(0, 3), "note");
     EXPECT_EQ(notices, 0);
   }
@@ -209,16 +210,39 @@
   Table t;
   MakeIdentTable(t);
   t.Append({std::string("a"), 1, std::string("k"), std::string("note")});
-  EXPECT_NE(TableErrorOf([&] { t.SetValue(0, 2, std::string("")); }).find("IdentKey"),
-            std::string::npos);
-  EXPECT_NE(TableErrorOf([&] { t.SetValue(0, 3, std::string(501, 'x')); }).find("Comment"),
-            std::string::npos);
-  EXPECT_EQ(t.StringAt(0, 2), "k");
-  EXPECT_EQ(t.StringAt(0, 3), "note");
+  int notices = 0;
+  // Registered after the row is in, so only the writes below can be counted.
+  t.AddObserver([&] { ++notices; });
+  struct Case {
+    int field;
+    FieldValue value;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {0, std::string(81, 'x'), "IdentAlias"},  // too long
+      {0, int32_t(5), "IdentAlias"},            // wrong type
+      {1, std::monostate{}, "IdentType"},       // required, null
+      {1, std::string("1"), "IdentType"},       // wrong type
+      {2, std::string(""), "IdentKey"},         // required, empty
+      {3, std::string(501, 'x'), "Comment"},    // too long
+  };
+  for (const Case& c : cases) {
+    std::string m = TableErrorOf([&] { t.SetValue(0, c.field, c.value); });
+    EXPECT_NE(m.find(c.fragment), std::string::npos) << c.field << ": " << m;
+    // A refused value leaves the whole row as it was, not just the field it was meant for, and
+    // nobody is told of a change.
+    EXPECT_EQ(t.StringAt(0, 0), "a");
+    EXPECT_EQ(t.IntAt(0, 1), 1);
+    EXPECT_EQ(t.StringAt(0, 2), "k");
+    EXPECT_EQ(t.StringAt(0, 3), "note");
+    EXPECT_EQ(notices, 0);
+  }
   // The empty string was refused for the required IdentKey above, but Comment may be null, so here
   // it clears the field.
   t.SetValue(0, 3, std::string(""));
   EXPECT_TRUE(t.IsNull(0, 3));
+  // The accepted write is heard, so the zero counts above were not due to a deaf observer.
+  EXPECT_EQ(notices, 1);
 }
 
 // ---- order ----
@@ -396,6 +420,13 @@
   // RowCount() is one past the last row and is refused. The end position is written as -1, which
   // is also what CurrentRow() returns there.
   EXPECT_FALSE(TableErrorOf([&] { t.SetCurrentRow(t.RowCount()); }).empty());
+  // The refused calls removed no row and left the cursor at the end.
+  EXPECT_EQ(t.RowCount(), static_cast<int>(SampleRows().size()));
+  EXPECT_EQ(t.CurrentRow(), -1);
+  // From a real row, a refusal that reset the cursor to the end would show as well.
+  t.First();
+  EXPECT_FALSE(TableErrorOf([&] { t.SetCurrentRow(t.RowCount()); }).empty());
+  EXPECT_EQ(t.CurrentRow(), 0);
   t.First();
   EXPECT_NE(TableErrorOf([&] { t.FieldByName("Nope"); }).find("Nope"), std::string::npos);
   EXPECT_EQ(std::get<std::string>(t.FieldByName("identalias")), "COUNTER");
@@ -571,13 +602,20 @@
 TEST_F(IdentTable, LocateSeesOnlyTheView) {
   t.SetFilter("IdentType = 0");
   t.SetFiltered(true);
+  // A search that meets only hidden rows is a miss, and a miss leaves the cursor on its row.
+  t.First();
+  EXPECT_EQ(CurrentAlias(), "do");
   EXPECT_FALSE(t.Locate("IdentAlias", {std::string("True")}, {true, false}));
+  EXPECT_EQ(CurrentAlias(), "do");
   EXPECT_TRUE(t.Locate("IdentAlias", {std::string("IF")}, {true, false}));
+  EXPECT_EQ(CurrentAlias(), "if");
   EXPECT_FALSE(t.Locate("IdentKey", {std::string("T")}));
+  EXPECT_EQ(CurrentAlias(), "if");
   t.SetFiltered(false);
-  // The same search failed two lines up, so the row was there all along and only the filter hid
-  // it.
+  // The same search failed while the filter was on, so the row was there all along and only the
+  // filter hid it.
   EXPECT_TRUE(t.Locate("IdentKey", {std::string("T")}));
+  EXPECT_EQ(CurrentAlias(), "True");
 }
 
 TEST_F(IdentTable, LocateAndDeleteUntilNoneIsFound) {
@@ -612,8 +650,10 @@
       {"", {}, "field"},
   };
   for (const Case& c : cases) {
+    t.SetCurrentRow(3);
     std::string m = TableErrorOf([&] { t.Locate(c.fields, c.values); });
     EXPECT_NE(m.find(c.fragment), std::string::npos) << c.fields << ": " << m;
+    EXPECT_EQ(t.CurrentRow(), 3) << c.fields;  // the cursor stays
   }
 }
 
@@ -662,13 +702,16 @@
                       : (o.caseInsensitive ? lv::cp950::SameText(have, alias) : have == alias);
         if (ok && (!useType || t.IntAt(r, 1) == type)) expect = r;
       }
-      // Starting from the end position means that a Locate which returned true without moving the
-      // cursor would report -1 and differ from the expected row.
+      // An expected hit starts from the end position, so a Locate which returned true without
+      // moving the cursor would leave it at -1. An expected miss starts on the first visible row
+      // and must leave the cursor there, so a move to another row or to the end shows up.
       t.SetCurrentRow(-1);
+      if (expect < 0) t.First();
+      const int wanted = expect < 0 ? t.CurrentRow() : expect;
       bool found = useType ? t.Locate("IdentAlias;IdentType", {alias, type}, o)
                            : t.Locate("IdentAlias", {alias}, o);
-      EXPECT_EQ(found ? t.CurrentRow() : -1, expect)
-          << alias << " " << o.caseInsensitive << o.partialKey;
+      EXPECT_EQ(found, expect >= 0) << alias << " " << o.caseInsensitive << o.partialKey;
+      EXPECT_EQ(t.CurrentRow(), wanted) << alias << " " << o.caseInsensitive << o.partialKey;
     }
   }
 }
